Range exports drop and blank values without saying so. A file without data gets no columns, points outside the range vanish, several points at one time collapse into one CSV cell, levels that are not finite become empty or null, and figures are hidden according to the last file. Someone puzzled by an export cannot tell which of these happened. Please make the column, CSV and range-figure code report these outcomes through wxWidgets tracing, under the mask "rangeexport". Without that mask nothing is logged, and the CSV and JSON output stays the same either way.

The export code makes several decisions that leave no mark in its result. In RangeColumns a null entry in files leads straight to continue, so that file contributes no column at all. A point whose time index lies before start or after end is passed over in the same silent way. Each rule is sensible, but the reader of the finished file sees only that something is absent.

WriteRangeCsv adds two more cases. When a column has several points at one time, the cursor moves past all of them and the cell takes only the level of the last. When that level is not finite, LevelText returns an empty string, and the cell then looks exactly like the cell of a column that has no point at that time. Two different causes therefore give the same text.

WriteRangeJson has a similar ambiguity in its figures. It computes them with UpdateAverages and then passes them to HideMissingFigures with the items of the last file. By its declared contract, that function sets the figures of items the display does not hold to FIGURE_NO_VALUE, which JsonLevel writes as null. A null may therefore mean that the range has no such value, or that the value exists and is hidden because of the file listed last.

I want these outcomes to be visible without changing the exports. The viewer and the web routes both call WriteRangeCsv and WriteRangeJson, and other programs read what they write. Extra members or comment rows in the output would change a format that these readers rely on, so the information has to go to a log instead.

The file already uses wxWidgets, so wxLog is the natural channel. I choose wxLogTrace rather than wxLogWarning, because most of these events are normal: a range is supposed to cut points off, and overlapping sub-values are expected. A warning could also reach the user of the viewer as a message box, probably on every export. A trace mask keeps the messages away until somebody adds "rangeexport" with wxLog::AddTraceMask. Builds of wxWidgets with debug support probably also take masks from the WXTRACE environment variable, but this depends on the build and should be checked. A build with tracing compiled out prints nothing, which is acceptable for a diagnostic aid.

The granularity needs some care. One message per dropped point would be useless for a range that covers a whole day, so I report totals. RangeColumns gives one line for the range in both units, with the number of files and names, and one line per file. The file line carries the channel count and m_subMode, because only a file whose m_subMode is 0 or above gets a momentary column. The two totals in the first line also show when there are fewer names than files, which is when FileStem makes up a heading.

Each column then gets one line from TraceColumn. It takes the number of pairs that the loop visited and the larger size of the two source arrays. The exported count is the size of column.levels, and the difference between paired and exported is the number outside the range, since the range check is the only reason the loop skips a pair. For a channel with 120 stored slots, 100 paired points and 10 of those outside the range, the present lines simply leave 90 points in the column. The new lines leave the same 90 points and can also report 120 stored, 100 paired, 10 outside the range and 90 exported. If all 90 levels are finite, the last count is 0.

The count of levels that are not finite needs a pass over the column. TraceColumn therefore asks wxLog::IsAllowedTraceMask first and returns when the mask is off, so an ordinary export does not pay for that pass. The loops that fill the columns keep their bodies as they are. The heading is UTF-8, so I convert it with wxString::FromUTF8 instead of leaving it to the current locale.

For the CSV I count while the rows are written, because only that loop knows which points share a cell. Take one column with times 1000, 500 and 1000 ms and levels -23.5, -24 and -22. Today it gives a row at 00:00:00.500 with -24 and a row at 00:00:01.000 with -22, and -23.5 disappears unmentioned. The new code writes the same two rows and can report 1 column, 2 rows, 1 replaced point and 0 levels left empty. If the last level were NaN instead, its cell would be empty as it is now, and the trace would count both one replaced point and one level left empty.

For the figures I trace the values once after UpdateAverages and once more after the hiding step. Suppose the range has a QPPM maximum of -9.5 and the last file has no QPPM channel. The present code writes null for it and nothing more. With the mask on, the first line says qppm_max -9.5 and the second says qppm_max null, so the cause is the last file and not missing data. I format the numbers with JsonLevel, so the trace uses the same text as the JSON. When the last entry is null or the list is empty, no hiding happens and only the first line appears.

The web routes may run exports on worker threads. wxLog holds messages from other threads back until the main thread flushes them, so a trace from there can arrive late or mixed with lines from other exports. I accept this for a tool that is switched on by hand, and it does not affect the exported bytes.

A test should pin down two things. With the mask on and with it off, WriteRangeCsv and WriteRangeJson must give byte-identical output for the same input. With the mask on and a log target that collects messages, the three-point example must yield the counts given above, and a null entry in files must yield the line that says it is skipped. With the mask off, the same target must receive nothing from this code.

@@ -4,11 +4,13 @@
  * range; time indices are half seconds, so they are multiplied by 500. WriteRangeCsv merges the
  * columns into one row per distinct time. WriteRangeJson writes the range figures and compliance
  * members, and the columns when asked. The remaining helpers quote CSV cells and JSON strings and
- * format levels, fixed numbers and times of day.
+ * format levels, fixed numbers and times of day. With the trace mask "rangeexport" allowed, the
+ * export reports through wxLogTrace what it leaves out of the columns, cells and figures.
  */
 #include "core/RangeExport.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <charconv>
@@ -66,6 +68,36 @@
     return text == NO_RANGE_TEXT ? "null" : JsonString(text.utf8_string());
 }
 
+// The mask of every trace message here. Nothing is logged until it is allowed, for example with
+// wxLog::AddTraceMask.
+constexpr const char* TRACE_MASK = "rangeexport";
+
+// One line on what became of a column's points. stored is the size of the larger source array,
+// paired the number of points that were compared with the range.
+void TraceColumn(const ExportColumn& column, std::size_t paired, std::size_t stored)
+{
+    // Checked first, so that an export without the trace does not walk the levels again.
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK))
+        return;
+    const std::size_t exported = column.levels.size();
+    const auto notFinite = std::size_t(std::count_if(column.levels.begin(), column.levels.end(),
+                                                     [](float v) { return !std::isfinite(v); }));
+    wxLogTrace(TRACE_MASK,
+               "column \"%s\": %zu stored, %zu paired, %zu outside the range, %zu exported, %zu not finite",
+               wxString::FromUTF8(column.heading.c_str()), stored, paired, paired - exported, exported,
+               notFinite);
+}
+
+// The figures as the JSON would write them at this stage.
+void TraceFigures(const char* stage, const RangeFigures& f)
+{
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK))
+        return;
+    wxLogTrace(TRACE_MASK, "figures %s: tp_max %s, qppm_max %s, ungated %s, integrated %s, lra %s", stage,
+               JsonLevel(f.tpMax).c_str(), JsonLevel(f.qppmMax).c_str(), JsonLevel(f.ituNoGate[0]).c_str(),
+               JsonLevel(f.ituNoGate[1]).c_str(), JsonLevel(f.ituNoGate[2]).c_str());
+}
+
 } // namespace
 
 std::vector<ExportColumn> RangeColumns(const PlotFiles& files, const wxArrayString& names, int start,
@@ -76,12 +108,20 @@
     // 7200 half seconds becomes 3600000 ms.
     const long long startMs = 500LL * start;
     const long long endMs = 500LL * end;
+    wxLogTrace(TRACE_MASK, "range %d..%d (%lld..%lld ms), %zu files, %zu names", start, end, startMs, endMs,
+               files.size(), names.size());
     for (std::size_t f = 0; f < files.size(); ++f)
     {
         const CurveListData* data = files[f];
         if (!data)
+        {
+            wxLogTrace(TRACE_MASK, "file %zu of %zu: no data, skipped", f + 1, files.size());
             continue;
+        }
         const std::string stem = FileStem(names, f);
+        // The mode tells why a file has no momentary column.
+        wxLogTrace(TRACE_MASK, "file %zu \"%s\": %d channels, sub-value mode %d", f + 1,
+                   wxString::FromUTF8(stem.c_str()), int(data->m_channelCount), data->m_subMode);
         for (int j = 0; j < data->m_channelCount; ++j)
         {
             ExportColumn column;
@@ -100,6 +140,7 @@
                 column.timesMs.push_back(x * 500);
                 column.levels.push_back(data->m_levels[j][k]);
             }
+            TraceColumn(column, points, std::max(data->m_levels[j].size(), data->m_timeIndex[j].size()));
             columns.push_back(std::move(column));
         }
         // Only files whose m_subMode is 0 or above get a momentary column.
@@ -116,6 +157,7 @@
                 column.timesMs.push_back(t);
                 column.levels.push_back(data->m_subLevels[i]);
             }
+            TraceColumn(column, count, std::max(data->m_subTimes.size(), data->m_subLevels.size()));
             columns.push_back(std::move(column));
         }
     }
@@ -151,6 +193,11 @@
     }
     // One cursor per column into its sorted order.
     std::vector<std::size_t> next(columns.size(), 0);
+    // Counted for the trace: the rows, the points that gave way to a later one at the same time,
+    // and the cells that are empty although their column has a point there.
+    std::size_t rows = 0;
+    std::size_t replaced = 0;
+    std::size_t leftEmpty = 0;
     for (;;)
     {
         // Becomes the smallest pending time over all columns; -1 remains once every column is used
@@ -173,10 +220,21 @@
             while (next[c] < order[c].size() && columns[c].timesMs[order[c][next[c]]] == time)
                 ++next[c];
             if (next[c] > first)
-                line += LevelText(columns[c].levels[order[c][next[c] - 1]]);
+            {
+                const float level = columns[c].levels[order[c][next[c] - 1]];
+                line += LevelText(level);
+                replaced += next[c] - first - 1;
+                if (!std::isfinite(level))
+                    ++leftEmpty;
+            }
         }
         out << line << '\n';
-    }
+        ++rows;
+    }
+    wxLogTrace(TRACE_MASK,
+               "CSV: %zu columns, %zu rows, %zu points replaced by a later one at the same time, "
+               "%zu levels left empty as not finite",
+               columns.size(), rows, replaced, leftEmpty);
 }
 
 void WriteRangeJson(const PlotFiles& files, const wxArrayString& names, int start, int end,
@@ -184,8 +242,13 @@
 {
     // Figures are always taken in LUFS here, and kinds are hidden as for the file listed last.
     RangeFigures f = UpdateAverages(files, start, end, true);
+    // Traced before and after the hiding, which tells a hidden figure from one the range lacks.
+    TraceFigures("computed", f);
     if (!files.empty() && files.back())
+    {
         HideMissingFigures(AverageItemsFor(*files.back()), f);
+        TraceFigures("after hiding", f);
+    }
     // Without a profile the compliance numbers are still computed, but the members on the profile
     // line are left out.
     const LoudnessProfile& profile = options.profile ? *options.profile : NoProfile();
